The two tests for overlapping double-buffered windows each spell out the same scene: the same pair of rectangles, the same two applications being opened, and the same board-error check once both are closed. The projection calls that give one unit per pixel are also written out twice. A new case would have to copy all of this, and a copy that drifts or forgets the closing error check would go unnoticed. Please have the shared scene and the shared coordinate set-up stated once each, with both tests drawing the same things and checking the same pixels as today.

Both tests begin with an identical line that declares `below` as {100, 80, 356, 272} and `above` as {200, 150, 300, 230}. They then open a block, create `App a("below"), b("above")`, assert that both windows open, and do their drawing. After the block closes, each compares the size of `take_errors()` with 0u. Only the drawing and the pixel checks in the middle differ, so the frame around them is pure repetition.

That frame matters more than its length suggests. The inner block exists so that both applications are gone before the board's errors are read, which means errors raised while the windows close are counted as well. Nothing in the present lines says so. Someone who copies a test and drops the braces as decoration would read the errors too early, and the test would still pass.

The second repetition is the coordinate set-up. `Fill` sets a viewport of 1000 by 1000 and an orthographic projection over the same range, so one unit is one pixel. The second test does the same with 256 by 192. The two copies already differ slightly: `Fill` goes on to select the modelview matrix and reset it, while the test stops after `gl.Ortho` and leaves the projection matrix selected. A modelview call added later in that test would silently change the projection instead.

For the scene I want one fixture method, `WithOverlappingWindows`, which takes the steps as a function of the two applications. It opens both windows, runs the steps, lets the block end, and then checks the errors. I considered moving the error check into `TearDown`, since the applications would be gone by then too. That would hide the order again, and it would apply the check to any future test of the fixture whether or not the test uses this scene. Taking the steps as a function keeps the scope and the check next to each other, where a comment can explain them.

The rectangles become the fixture constants `kBelow` and `kAbove`, because the pixel checks need them as well as the method. Passing them into the steps as arguments would only lengthen each lambda. The values stay exactly as they are, so the sampled positions do not move. In the first test the loops still visit x = 200, 250, 299 and y = 150, 190, 229, and the three points of the lower window are still (100, 80), (355, 271) and (199, 150). In the second test the samples stay at (112, 265) and (112, 132).

For the projection, a small `PixelUnits` helper takes the width and the height and does what `Fill` does now, including selecting and resetting the modelview matrix at the end. With 1000 and 1000 it makes the same six calls that `Fill` makes today. With 256 and 192 it makes the four calls the second test makes today, plus the two for the modelview matrix. `Fill` has already reset that matrix just before, so a vertex such as (10, 5) lands on the same pixel as it does now. The drawing that follows in that test uses colours and vertices, and probably no matrix call, so having the modelview matrix selected makes no difference there.

The application harness offers a `WindowCoordinates` function for a window of 256 by 192, which sounds close to what is needed. `Fill` deliberately uses a range of 1000, larger than either window, so that one call covers both of them. A fixed-size function would serve just one of the two callers, so a local helper with a size is the better fit.

Moving assertions into a method needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a window that fails to open now ends `WithOverlappingWindows` and not the test body directly. The result is the same, because the whole body of each test is that one call: the steps do not run, and the error check is skipped, as it is today. The pixel checks use `EXPECT_PRED2`, which does not return, so they behave the same inside a lambda.

The second test never uses the upper application after opening it. As a named lambda parameter it could trigger an unused-parameter warning, so I leave that parameter unnamed. The window must still be open, because it is what splits the lower window's visible region into several rectangles. The applications are still created in the order `a`, `b`, and so they still close in the reverse order.

No new case is needed, since the two tests are themselves the check on this work. What they have to keep pinning down is the red upper window, the green visible parts of the lower one, the 0xF2000Du and 0x0000FFu samples, and zero board errors after both windows close. One small cost is that a failed error check now reports a line in the fixture. The test name still identifies the case, so I accept that.

@@ -93,15 +93,21 @@
     std::thread thread_;
 };
 
+// One unit a pixel (x right, y up) over width x height pixels from the
+// window's bottom left corner; the modelview matrix is left selected.
+void PixelUnits(const Gl& gl, GLsizei width, GLsizei height) {
+    gl.Viewport(0, 0, width, height);
+    gl.MatrixMode(GL_PROJECTION);
+    gl.LoadIdentity();
+    gl.Ortho(0, width, 0, height, -1, 1);
+    gl.MatrixMode(GL_MODELVIEW);
+    gl.LoadIdentity();
+}
+
 // The whole window in one colour: window pixels, the colour drawn as a
 // rectangle (the clear takes its own way to the board).
 void Fill(const Gl& gl, float r, float g, float b) {
-    gl.Viewport(0, 0, 1000, 1000);
-    gl.MatrixMode(GL_PROJECTION);
-    gl.LoadIdentity();
-    gl.Ortho(0, 1000, 0, 1000, -1, 1);
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.LoadIdentity();
+    PixelUnits(gl, 1000, 1000);
     gl.Color3f(r, g, b);
     gl.Rectf(0, 0, 1000, 1000);
 }
@@ -141,6 +147,20 @@
         EngUnlockSurface(pso);
         return rgb;
     }
+    // The two windows on the screen: kAbove lies wholly inside kBelow.
+    static constexpr RECTL kBelow = {100, 80, 356, 272}, kAbove = {200, 150, 300, 230};
+    // Runs the steps with an application's window open at kBelow (a) and
+    // another's over it at kAbove (b). The board's errors are read once both
+    // applications are gone, so that those of closing them count too.
+    void WithOverlappingWindows(const std::function<void(App& a, App& b)>& steps) {
+        {
+            App a("below"), b("above");
+            ASSERT_TRUE(a.Open(kBelow));
+            ASSERT_TRUE(b.Open(kAbove));
+            steps(a, b);
+        }
+        EXPECT_EQ(device_->machine().board().take_errors().size(), 0u);
+    }
     std::unique_ptr<vnx::engine::Device> device_;
 };
 
@@ -148,11 +168,7 @@
 // it has drawn its own; the one above then swaps: its window shows only its
 // own drawing, and the covered one's swap shows its drawing where it shows.
 TEST_F(SharedBackSurface, DrawingIntoACoveredWindowsBackBufferLeavesTheWindowAboveAlone) {
-    const RECTL below = {100, 80, 356, 272}, above = {200, 150, 300, 230};
-    {
-        App a("below"), b("above");
-        ASSERT_TRUE(a.Open(below));
-        ASSERT_TRUE(b.Open(above));
+    WithOverlappingWindows([&](App& a, App& b) {
         const Gl gl = System();
         b.Do([&] {
             Fill(gl, 1, 0, 0);
@@ -164,14 +180,13 @@
         });
         b.Do([&] { SwapBuffers(b.hdc()); });
         a.Do([&] { SwapBuffers(a.hdc()); });
-        for (LONG y : {above.top, (above.top + above.bottom) / 2, above.bottom - 1})
-            for (LONG x : {above.left, (above.left + above.right) / 2, above.right - 1})
+        for (LONG y : {kAbove.top, (kAbove.top + kAbove.bottom) / 2, kAbove.bottom - 1})
+            for (LONG x : {kAbove.left, (kAbove.left + kAbove.right) / 2, kAbove.right - 1})
                 EXPECT_PRED2(Near, ScreenPixel(x, y), 0xFF0000u) << "above, at " << x << ", " << y;
-        EXPECT_PRED2(Near, ScreenPixel(below.left, below.top), 0x00FF00u);
-        EXPECT_PRED2(Near, ScreenPixel(below.right - 1, below.bottom - 1), 0x00FF00u);
-        EXPECT_PRED2(Near, ScreenPixel(above.left - 1, above.top), 0x00FF00u);
-    }
-    EXPECT_EQ(device_->machine().board().take_errors().size(), 0u);
+        EXPECT_PRED2(Near, ScreenPixel(kBelow.left, kBelow.top), 0x00FF00u);
+        EXPECT_PRED2(Near, ScreenPixel(kBelow.right - 1, kBelow.bottom - 1), 0x00FF00u);
+        EXPECT_PRED2(Near, ScreenPixel(kAbove.left - 1, kAbove.top), 0x00FF00u);
+    });
 }
 
 // Smooth-shaded triangles with a colour a vertex into the covered window's
@@ -179,18 +194,11 @@
 // the others see nothing of the batch; the colour the last vertex gave
 // stays current for a triangle that gives none.
 TEST_F(SharedBackSurface, BatchesThatMissRectanglesKeepTheCurrentColour) {
-    const RECTL below = {100, 80, 356, 272}, above = {200, 150, 300, 230};
-    {
-        App a("below"), b("above");
-        ASSERT_TRUE(a.Open(below));
-        ASSERT_TRUE(b.Open(above));
+    WithOverlappingWindows([&](App& a, App&) {
         const Gl gl = System();
         a.Do([&] {
             Fill(gl, 0, 0, 0);
-            gl.Viewport(0, 0, 256, 192);
-            gl.MatrixMode(GL_PROJECTION);
-            gl.LoadIdentity();
-            gl.Ortho(0, 256, 0, 192, -1, 1);
+            PixelUnits(gl, 256, 192);
             gl.ShadeModel(GL_SMOOTH);
             // In the window's bottom strip (screen rows 230 to 271).
             gl.Begin(GL_TRIANGLES);
@@ -205,10 +213,9 @@
             gl.Finish();
             SwapBuffers(a.hdc());
         });
-        EXPECT_PRED2(Near, ScreenPixel(below.left + 12, below.bottom - 7), 0xF2000Du);
-        EXPECT_PRED2(Near, ScreenPixel(below.left + 12, below.bottom - 140), 0x0000FFu);
-    }
-    EXPECT_EQ(device_->machine().board().take_errors().size(), 0u);
+        EXPECT_PRED2(Near, ScreenPixel(kBelow.left + 12, kBelow.bottom - 7), 0xF2000Du);
+        EXPECT_PRED2(Near, ScreenPixel(kBelow.left + 12, kBelow.bottom - 140), 0x0000FFu);
+    });
 }
 
 }  // namespace
